The tests of `mode13-capture --frames` hardly look at what the option writes. They count the PNG files, and only one of them checks the size of `audio.wav`. A folder with a gap in its numbering, or with a silent or unreadable wave, would pass. Repeatability, which the file's opening comment promises, is tested for videos but not for a frames folder. The tests should also check picture numbering, wave content and length, identical files from repeated captures, and what `--force` keeps and replaces. People build videos from these folders, so such faults matter. No existing check may be weakened.

The tests that capture with `--frames` mostly judge the result by one number. They walk the `frames` folder, add one for each entry whose extension is `.png`, and compare the sum with a tick count or a duration. That loop stands four times: once in `FramesAndWaveInsteadOfVideo`, twice in `StopsWhereAShortModuleEnds` and once in the `frames_of` lambda of `EffectRange`. Only `FramesAndWaveInsteadOfVideo` looks at `audio.wav` as well, and there it compares only the file size.

A count says nothing about the names. For `--from 1 --to 2`, `first` is 71 and `end` is 141, so the test expects 70 pictures. If the capture skipped one number and ran one further at the end, there would still be 70 files and `EXPECT_EQ(pngs, end - first)` would hold. Yet anyone who reads the folder with the pattern `frame%06d.png` would lose every picture after the gap, because ffmpeg stops at the first missing number.

The size check on the wave has the same weakness. For that range, `samples_until_tick` gives 88720 sample frames at tick 141 and 44674 at tick 71, so the wave must hold 44046 sample frames and the file must be 44 + 44046 * 4 = 176228 bytes long. A file of 176228 zero bytes satisfies that, although it has no valid header and no sound. `StopsWhereAShortModuleEnds` and `EffectRange` would not even notice if the wave were missing.

I therefore want one reader for such a folder, `read_frames_folder`, which every one of those four places uses. It returns a small `FramesFolder` with the number of pictures and the decoded sound, and it checks the numbering while it counts. Correcting each loop separately would mean writing the numbering check four times, and a later `--frames` test would probably copy the weak loop again.

For the numbering, the reader takes the first `.png` name in sorted order, reads its number and expects each following name to be exactly the next one, formatted with `%06d`. I do not want to fix the first number at 0 or 1, because the present checks do not settle that. What matters to a user is that ffmpeg finds the sequence without being told where it starts, and by default it looks for a first index from 0 to 4. So the reader accepts that span and nothing beyond it.

With 70 files that run from `frame000001.png` to `frame000071.png` without `frame000040.png`, the present loop yields 70 and passes. The new reader also yields 70, but it fails at the fortieth name, because it expects `frame000040.png` and meets `frame000041.png`. An intact folder gives the same count as before, so the existing comparisons keep their meaning.

For the sound I let ffmpeg decode `audio.wav` to raw 16-bit samples instead of parsing the header by hand. ffmpeg is what these tests already use to look into output, and its answer is the one a user gets. I leave the channel count and the rate as the file states them, so a wave that wrongly calls itself mono is not silently converted. In `FramesAndWaveInsteadOfVideo` the decoded bytes must equal the file's content after the first 44 bytes, which ties the header to the data that the size check already assumes. `output_of` returns an empty string when ffmpeg cannot read the file, and that comparison then fails.

Silence needs its own check, since a valid wave full of zeros decodes without complaint. `tone_module` puts a note at row 0 of every position, and 16 rows at 120 ms make a position 1.92 s long. Each range that I check for silence contains at least one such note start: in `--from 1 --to 2` it is the one at 1.92 s. Asking for any nonzero byte is enough, and it avoids a loudness threshold that nothing in the tests justifies. An empty `sound` also counts as silent, so a missing wave fails here too.

The length of the sound should be checked as strictly as each range allows. With `--to 1` the capture starts at tick 0 and ends at tick 71, so the decoded sound must be 44674 * 4 = 178696 bytes exactly. When the short module ends by itself, I give the sound the same half second around 9.6 s that the pictures already have, because the exact last tick is not something the test states. In `EffectRange` the first tick of the effect is not stated either, so there I compare the sound with the pictures and allow one tick.

`EffectRange` then reads better as a small table of cases than as a lambda that returns a count. Both of its captures, the one with `--from-effect 15 --to-effect 15` and the one with `MODE13_START_EFFECT=15`, must still last 5.76 s within two ticks. The status check becomes an `ASSERT_EQ` that prints `capture.err`, so a failed capture shows its reason instead of going on to a folder that may not exist.

Repeatability of the folder gets a test of its own. `SameCaptureTwiceGivesTheSameFramesAndSound` compares decoded videos, whereas a frames folder can be compared file by file. I take `--from 12 --to 12.3`, which covers ticks 842 to 862 and so should give 21 pictures and the wave, and I keep every file's bytes from the first capture. A second capture into another folder must produce the same names and the same bytes.

The same test can cover `--force` over an earlier capture of the same range. Simply repeating the capture would prove little, because a program that wrote nothing would leave the right files in place. I therefore put a few stale bytes into the first folder's `audio.wav` before the forced run. The file can only match the remembered bytes again if the capture has really replaced it.

`KeepsAnExistingOutputUnlessForced` already counts the entries after a forced capture into a folder that holds `notes.txt`: one for the note, one for the wave and 15 pictures for 0.2 s. That total would also be reached if the note were overwritten or if a stray file stood in for a picture. Checking that the note still reads "earlier", and that the reader finds 15 numbered pictures, says directly what the total only suggests. The total itself stays.

The reader needs the sorted listing that `files_in` provides, and that function is defined after `FramesAndWaveInsteadOfVideo`. I move it up to the other helpers with its body unchanged and give it a comment that says what it returns. No new include is needed: `std::all_of` comes from `<algorithm>`, and `std::snprintf` and `std::sscanf` come from `<cstdio>`, and the file includes both. The added cost is one short capture test that runs the program three times, plus one ffmpeg decode for each folder read, which I think is acceptable beside the video captures.

@@ -56,6 +56,43 @@
 }
 
 const double kTick = kVgaTickRate.period();
+
+// The names in a folder, sorted.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What --frames left in a folder: the pictures and the sound beside them.
+struct FramesFolder {
+  int pngs = 0;
+  std::string sound;  // audio.wav as ffmpeg decodes it, 4 bytes a sample frame
+  double seconds_of_pictures() const { return pngs * kTick; }
+  double seconds_of_sound() const { return static_cast<double>(sound.size() / 4) / 44100; }
+  bool silent() const { return std::all_of(sound.begin(), sound.end(), [](char c) { return c == 0; }); }
+};
+
+// Reads such a folder. The pictures must be numbered without a gap, from a number at
+// which ffmpeg finds the sequence frame%06d.png by itself (0 to 4).
+FramesFolder read_frames_folder(const std::string& folder) {
+  FramesFolder read;
+  int first = -1;
+  for (const std::string& name : files_in(folder)) {
+    if (fs::path(name).extension() != ".png") continue;
+    if (read.pngs == 0) {
+      EXPECT_EQ(std::sscanf(name.c_str(), "frame%d.png", &first), 1) << name;
+      EXPECT_TRUE(first >= 0 && first <= 4) << name;
+    }
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "frame%06d.png", first + read.pngs);
+    EXPECT_EQ(name, expected) << folder;
+    ++read.pngs;
+  }
+  read.sound = output_of("ffmpeg -v error -i '" + folder + "/audio.wav' -f s16le -");
+  return read;
+}
 
 TEST(Capture, ThreeSecondsOfShowAtTheRefreshRate) {
   const std::string dir = capture_dir("capture_video");
@@ -84,6 +121,30 @@
   EXPECT_NE(decoded("a.mkv", "v"), "");
 }
 
+// The files of --frames are the same byte for byte each time too, also when --force
+// writes the same range over an earlier capture.
+TEST(Capture, SameFramesCaptureTwiceGivesTheSameFiles) {
+  const std::string dir = capture_dir("capture_frames_twice");
+  const std::string range = "--from 12 --to 12.3";
+  ASSERT_EQ(capture(dir, range + " --frames a data"), 0) << read_text(dir + "/capture.err");
+  const std::vector<std::string> names = files_in(dir + "/a");
+  ASSERT_EQ(names.size(), 1u + static_cast<size_t>(std::ceil(12.3 / kTick) - std::ceil(12 / kTick)));
+  std::map<std::string, std::string> earlier;
+  for (const std::string& name : names) earlier[name] = read_text(dir + "/a/" + name);
+
+  write_bytes(dir + "/a/audio.wav", {'s', 't', 'a', 'l', 'e'});  // for --force to replace
+  const struct {
+    const char* args;
+    const char* folder;
+  } again[] = {{"--frames b", "b"}, {"--force --frames a", "a"}};
+  for (const auto& c : again) {
+    ASSERT_EQ(capture(dir, range + " " + c.args + " data"), 0) << read_text(dir + "/capture.err");
+    ASSERT_EQ(files_in(dir + "/" + c.folder), names) << c.args;
+    for (const auto& [name, bytes] : earlier)
+      EXPECT_TRUE(read_text(dir + "/" + c.folder + "/" + name) == bytes) << c.args << ": " << name;
+  }
+}
+
 // x264 writes the settings it ran with into the stream: the default is veryfast with the
 // cheaper subpixel search, and a named preset is x264's own, so it still trades speed for size.
 TEST(Capture, PresetReachesTheEncoder) {
@@ -104,11 +165,12 @@
   ASSERT_EQ(capture(dir, "--from 1 --to 2 --ticks-per-frame 3 --frames frames data"), 0)
       << read_text(dir + "/capture.err");
   const int64_t first = static_cast<int64_t>(std::ceil(1 / kTick)), end = static_cast<int64_t>(std::ceil(2 / kTick));
-  int pngs = 0;
-  for (const auto& entry : fs::directory_iterator(dir + "/frames")) pngs += entry.path().extension() == ".png";
-  EXPECT_EQ(pngs, end - first);
+  const FramesFolder frames = read_frames_folder(dir + "/frames");
+  EXPECT_EQ(frames.pngs, end - first);
   const int64_t samples = samples_until_tick(end, 44100, kVgaTickRate) - samples_until_tick(first, 44100, kVgaTickRate);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir + "/frames/audio.wav")), 44 + samples * 4);
+  EXPECT_TRUE(frames.sound == read_text(dir + "/frames/audio.wav").substr(44)) << "the header tells what follows it";
+  EXPECT_FALSE(frames.silent());
 }
 
 TEST(Capture, ClearErrorsAndNothingLeftBehind) {
@@ -181,14 +243,6 @@
   EXPECT_GT(bright_pixels_top_left(dir + "/study.mp4"), 500);
 }
 
-// Nothing in the folder but what the test put there.
-std::vector<std::string> files_in(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(Capture, ShowThatFailsLeavesNoFileBehind) {
   const std::string dir = capture_dir("capture_show_fails");
   fs::remove(dir + "/data/cred1.pcx");
@@ -225,30 +279,37 @@
                 .find("the module's order list ends at position 5, during effect 3 (which ends at position 7)"),
             std::string::npos)
       << read_text(dir + "/capture.err");
-  int pngs = 0;
-  for (const auto& entry : fs::directory_iterator(dir + "/frames")) pngs += entry.path().extension() == ".png";
-  EXPECT_NEAR(pngs * kTick, 5 * 16 * 0.12, 0.5);  // five positions of 16 rows at 120 ms a row
+  const double music = 5 * 16 * 0.12;  // five positions of 16 rows at 120 ms a row
+  const FramesFolder whole = read_frames_folder(dir + "/frames");
+  EXPECT_NEAR(whole.seconds_of_pictures(), music, 0.5);
+  EXPECT_NEAR(whole.seconds_of_sound(), music, 0.5);
+  EXPECT_FALSE(whole.silent());
 
   fs::remove_all(dir + "/frames");
   ASSERT_EQ(capture(dir, "--to 1 --frames frames data"), 0);
-  pngs = 0;
-  for (const auto& entry : fs::directory_iterator(dir + "/frames")) pngs += entry.path().extension() == ".png";
-  EXPECT_EQ(pngs, static_cast<int>(std::ceil(1 / kTick)));
+  const FramesFolder bounded = read_frames_folder(dir + "/frames");
+  const int ticks = static_cast<int>(std::ceil(1 / kTick));
+  EXPECT_EQ(bounded.pngs, ticks);
+  EXPECT_EQ(static_cast<int64_t>(bounded.sound.size()), samples_until_tick(ticks, 44100, kVgaTickRate) * 4);
 }
 
 TEST(Capture, EffectRange) {
   const std::string dir = capture_dir("capture_effects");
-  auto frames_of = [&](const std::string& args, const std::string& env) {
+  const double effect = 3 * 16 * 0.12;  // positions 34 to 36 of 16 rows at 120 ms a row
+  // The show's own start setting works for the capture too.
+  const struct {
+    const char* args;
+    const char* env;
+  } cases[] = {{"--from-effect 15 --to-effect 15", ""}, {"--to-effect 15", "MODE13_START_EFFECT=15"}};
+  for (const auto& c : cases) {
     fs::remove_all(dir + "/frames");
-    EXPECT_EQ(capture(dir, args + " --frames frames data", env), 0);
-    int pngs = 0;
-    for (const auto& entry : fs::directory_iterator(dir + "/frames")) pngs += entry.path().extension() == ".png";
-    return pngs;
-  };
-  // Positions 34 to 36 of 16 rows at 120 ms a row.
-  EXPECT_NEAR(frames_of("--from-effect 15 --to-effect 15", "") * kTick, 3 * 16 * 0.12, 2 * kTick);
-  // The show's own start setting works for the capture too.
-  EXPECT_NEAR(frames_of("--to-effect 15", "MODE13_START_EFFECT=15") * kTick, 3 * 16 * 0.12, 2 * kTick);
+    ASSERT_EQ(capture(dir, std::string(c.args) + " --frames frames data", c.env), 0)
+        << c.args << ": " << read_text(dir + "/capture.err");
+    const FramesFolder frames = read_frames_folder(dir + "/frames");
+    EXPECT_NEAR(frames.seconds_of_pictures(), effect, 2 * kTick) << c.args;
+    EXPECT_NEAR(frames.seconds_of_sound(), frames.seconds_of_pictures(), kTick) << c.args;
+    EXPECT_FALSE(frames.silent()) << c.args;
+  }
 }
 
 // An ffmpeg ahead of the real one on PATH that only leaves a mark that it was started.
@@ -334,6 +395,8 @@
   EXPECT_EQ(files_in(dir + "/frames"), std::vector<std::string>{"notes.txt"});
   ASSERT_EQ(capture(dir, "--force --to 0.2 --frames frames data"), 0);
   EXPECT_EQ(files_in(dir + "/frames").size(), 1u + 1u + static_cast<size_t>(std::ceil(0.2 / kTick)));
+  EXPECT_EQ(read_text(dir + "/frames/notes.txt"), "earlier");
+  EXPECT_EQ(read_frames_folder(dir + "/frames").pngs, static_cast<int>(std::ceil(0.2 / kTick)));
 }
 
 // --help is the usage on standard output, status 0, and never a file's name.
